The line-doubling and blend test states the delivered picture twice: its row values, size and bytes per row appear both where it is built and where results are checked. State each once, so the test picture can change without hidden mismatches. Keep every check.

Fields() hard-codes a 2 by 4 BGR888 picture with the row values 0, 100, 20 and 200, filling six bytes a row. LineDoublingAndBlend then repeats all of that knowledge. The diOff case lists the same four values, the size assertion spells out QSize(2, 4), and the loops run to the literals 4 and 6. Nothing ties these copies together, and a reader of the cases has to look at the helper to learn what the input is.

I want the input rows to live in the test, beside the expectations derived from them. Fields() therefore takes the row values and gets its height from their count. The diOff case uses the same list, which says directly that this mode leaves the frame as it is. The output size is compared with the frame's own size, and the loop bounds come from the frame too, with three bytes for each BGR888 pixel. I could instead build an expected picture for each case and compare whole QImage objects. That is shorter, but a failure would no longer give the row and the two byte values, and it would also start to demand an equal image format. I keep the byte comparison.

The checks themselves stay the same. For diLineDouble, the output is still compared with 0, 0, 20, 20 over six bytes in each of four rows. The difference shows when the input changes. If the last delivered value becomes 240 today, the diOff case still expects 200 in row 3 and fails for no good reason. With one list, diOff expects 240 by itself, while diBlend still expects 110 there and rightly needs a new figure, because (20+240)/2 is 130.

One frame now serves all three cases. That is safe because Deinterlace takes it by const reference and QImage copies on write. The expected rows become a vector, so each case must list as many values as the frame has rows; all three have four.

@@ -179,34 +179,35 @@
     EXPECT_TRUE(VideoFailureText(vfNone, QStringLiteral("stk1160")).isEmpty());
 }
 
-// Rows 0..3 of a 2-pixel-wide picture: 0, 100, 20, 200 in every channel.
-QImage Fields()
+// A 2-pixel-wide picture with one row for each value, which fills every channel of its row.
+QImage Fields(const std::vector<int>& rows)
 {
     // Two BGR888 pixels make six bytes a row, all set at once with memset.
-    QImage picture(2, 4, QImage::Format_BGR888);
-    const int values[] = {0, 100, 20, 200};
-    for (int row = 0; row < 4; ++row)
-        std::memset(picture.scanLine(row), values[row], 6);
+    QImage picture(2, int(rows.size()), QImage::Format_BGR888);
+    for (int row = 0; row < picture.height(); ++row)
+        std::memset(picture.scanLine(row), rows[row], 6);
     return picture;
 }
 
 TEST(Deinterlace, LineDoublingAndBlend)
 {
+    const std::vector<int> delivered{0, 100, 20, 200};
+    const QImage frame = Fields(delivered);
     // Line doubling copies each even row onto the odd row below it: 0, 0, 20, 20.
     struct TCase {
         TDeinterlace Mode;
-        int Rows[4];
-    } cases[] = {
-        {diOff, {0, 100, 20, 200}},
+        std::vector<int> Rows;
+    } cases[] = {
+        {diOff, delivered},
         {diLineDouble, {0, 0, 20, 20}},
         {diBlend, {50, 60, 110, 110}}, // (0+100+1)/2, (100+20)/2, (20+200)/2, the last with the one above
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(int(c.Mode));
-        const QImage out = Deinterlace(Fields(), c.Mode);
-        ASSERT_EQ(out.size(), QSize(2, 4));
-        for (int row = 0; row < 4; ++row)
-            for (int i = 0; i < 6; ++i)
+        const QImage out = Deinterlace(frame, c.Mode);
+        ASSERT_EQ(out.size(), frame.size());
+        for (int row = 0; row < frame.height(); ++row)
+            for (int i = 0; i < 3 * frame.width(); ++i)
                 EXPECT_EQ(out.constScanLine(row)[i], c.Rows[row]) << row;
     }
     // Only the three interlaced field orders count; a single field, sequential fields, none and
